The authority certificate is meant to be valid for a year, but when a 29 February falls within that year it expires one day before the anniversary of its issue. Its validity should run a full calendar year whatever the start date, so that the certificate does not expire before the date its users expect.

`Validity` takes the current time and sets the end to `now + kSecondsOfYear`, where the constant is 365 times 24 hours. That equals a calendar year only when no leap day lies in between. The comment in `Validity` admits that no leap day is counted, but `AuthorityCertificate` is declared as valid for a year from now on, and a user of an authority certificate plans its renewal by date.

For a start of 1 June 2027 at 12:00 UTC, the present lines give an end of 31 May 2028 at 12:00, because 29 February 2028 uses up one of the 365 days. With calendar arithmetic the end is 1 June 2028 at 12:00. For a start of 1 March 2026 both ways give 1 March 2027, so ordinary years keep their result.

Raising the constant to 366 days would only move the error to the other years, and an average year of 365.25 days would shift the time of day. I prefer to split the start into its day and the time within that day, add one year to the date with `std::chrono`, and put the time of day back. This works on seconds since 1970 and does not consult the time zone. `UtcTime` still receives a count of seconds, so the way the two times are written does not change. `kSecondsOfYear` then has no purpose and goes away, and the comment about the 365 days has to change with it.

The one awkward start is 29 February itself, since the next year lacks that date. The conversion to `sys_days` carries such a date over to 1 March, so a start on 29 February 2028 ends on 1 March 2029, where the present lines give 28 February 2029. I accept 1 March because it never cuts the year short. A test should pin down a start before a leap day, a start in a span without one, and 29 February, each with the time of day preserved.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <array>
+#include <chrono>
 
 #include "issuing.h"
 #include "velkord.hpp"
@@ -20,7 +21,6 @@
 
 // The version field counts from zero, so version 3 is written as 2.
 constexpr uint32_t kVersion3 = 2;
-constexpr int64_t kSecondsOfYear = int64_t{365} * 24 * 60 * 60;
 constexpr uint8_t kTrue = 0xFF;
 
 // The top bit is cleared so that the number needs no zero octet in front, and the first byte is not
@@ -36,11 +36,21 @@
   return bytes;
 }
 
+// The same date and time of day one calendar year later, in seconds since 1970. The year after a
+// leap year has no 29 February: sys_days carries that date over to 1 March.
+int64_t YearAfter(int64_t start) {
+  const std::chrono::sys_seconds begin{std::chrono::seconds(start)};
+  const auto day = std::chrono::floor<std::chrono::days>(begin);
+  const auto date = std::chrono::year_month_day(day) + std::chrono::years(1);
+  const std::chrono::sys_seconds end = std::chrono::sys_days(date) + (begin - day);
+  return end.time_since_epoch().count();
+}
+
 NodePtr Validity() {
-  // The end is 365 days after now, with no leap day counted.
+  // The end is a calendar year after now, so a leap day in between is counted.
   const int64_t now = time(nullptr);
   return Make("write the validity", ASN1_SetValidity, UtcTime(now).get(),
-              UtcTime(now + kSecondsOfYear).get());
+              UtcTime(YearAfter(now)).get());
 }
 
 NodePtr BasicConstraints() {
